The sound tests can pass while the program writes the AdLib card wrongly. The list of register writes they compare ignores stray port writes and writes without their partner, and it only understands port 0x388. The no-card test therefore checks only how many writes happen. No test has a card answering at another configured port, and no frame changes the pitch while the sound register stays the same.

Make the tests fail on malformed or misdirected writes, and cover those cases. With port 0, silencing the sound should also be shown to write nothing. Existing checks stay, and the program does not change.

The weak point is the Registers() helper, because the register comparisons in these tests depend on it. It walks machine.Writes(), remembers the value last written to 0x388 as the index, and records a pair when something is written to 0x389. A write to any other port falls through both conditions without a trace. An index write that never gets its data also disappears, and a second data write after one index is accepted as another pair.

A small log shows the effect. Suppose the program writes 0xA0 to 0x388, then 0x0C to 0x38A by mistake, then 0x0C to 0x389. The present helper returns the single pair {0xA0, 0x0C}, which is what a correct run gives, so a comparison passes. I want the same log to fail at the write to 0x38A, with the value and the port in the message.

The fixed port numbers cause a second gap. The fixture sets g.emu.ADLIBPORT to 0x388, but the no-card test changes it to 0x220, and there the helper returns an empty list whatever is written. That test can therefore only assert that six writes happen, and its comment says they are three register writes. Six writes of the wrong registers, or six writes to 0x388 instead of 0x220, would pass as well.

So the helper should read the index port from g.emu.ADLIBPORT, take the data port as the next one, and accept only an index write followed by its data write. After each pair I set index back to -1, so a data write without a fresh index is reported. After the loop I expect index to be -1, which catches an index left without data. The count of six for three register writes supports this strictness, since it means that each register write sends both its index and its data.

I considered leaving the helper lenient and adding a check on machine.Writes().size() to each test. That would repeat the same arithmetic in several places, and it would still miss a misdirected write that keeps the count right. With the rule in the helper, each test that calls it gets the stricter check. ADD_FAILURE and EXPECT_EQ are non-fatal, so they work in a function that returns a value, and the caller's own comparison still runs and shows the whole list.

With the port taken from the configuration, the no-card test can name what it expects: 0x01 with 0x00, then 0x04 with 0x60, then 0x04 with 0x80. For those six writes at 0x220 and 0x221 the present helper gives an empty vector, while the new one gives these three pairs. They should be the same opening writes as on a machine with a card, because detection cannot know the outcome before it reads the status. I keep the assertion on six writes beside the new one.

The opposite case also deserves a test: a card that really is at 0x220. The fixture's machine has its card at the default port 0x388, so I create a second FakeMachine with 0x220 and select it with dos::Use. The helper then needs to know whose log to read, so it takes the machine as a parameter, and a short overload without parameters keeps the existing calls working. The test expects the card to be found, the instrument value 0x23 in register 0x20, and the usual three writes for one frame. It also expects that the fixture's own machine saw no writes. It selects the fixture's machine again at the end, because the second one goes out of scope there.

The table of sound cases has a separate hole. Its sound values are 0x0B, 0x03, 0x04, 0x0F, 0xF7 and 0xFF, so the sound register differs in every row from the one before. If UpdateSound looked only at the sound register to decide whether anything changed, every row would still pass.

I close it by adding three rows after the one with pitch 0x40 and sound 0x04, all holding the sound at 0x04. Pitch 0xFF should give 0xF0, 0x30 and attenuation 22, pitch 0 should give 0xE4, 0x38 and 63, and pitch 0x40 should return to 0x0C, 0x35 and 22. The values come from rows already in the table. The first two rows that keep pitch 0x40 while the sound changes already expect all three registers, so a change of pitch alone probably rewrites all three too. The return from pitch 0 matters most, because the volume must come back although the sound register never moved.

Finally, the port-zero test calls InitSound and UpdateSound but not SilenceSound, while the no-card test does expect silencing to write nothing. I add that call before the existing check that the log is empty. SilenceSound probably relies on g.card_present, as the no-card behaviour suggests, so it should stay quiet here too. These are all changes to tests, and none of them needs anything new from the program or the shared fixture.

@@ -12,16 +12,27 @@
     ResetMachineState();
     g.emu.ADLIBPORT = 0x388;
   }
-  // (register, value) pairs written to the card since the last ClearWrites.
-  std::vector<std::pair<int, int>> Registers() const {
+  // (register, value) pairs written to the card of `pc` at ADLIBPORT since
+  // its last ClearWrites. A write that is not part of an index-then-data
+  // pair on the card's two ports fails the test.
+  std::vector<std::pair<int, int>> Registers(const dos::FakeMachine& pc) const {
     std::vector<std::pair<int, int>> out;
-    int index = -1;
-    for (const auto& w : machine.Writes()) {
-      if (w.port == 0x388) index = w.value;
-      if (w.port == 0x389) out.push_back({index, w.value});
+    const int index_port = g.emu.ADLIBPORT;
+    int index = -1;  // none waiting for its data
+    for (const auto& w : pc.Writes()) {
+      if (index < 0 && w.port == index_port) {
+        index = w.value;
+      } else if (index >= 0 && w.port == index_port + 1) {
+        out.push_back({index, w.value});
+        index = -1;
+      } else {
+        ADD_FAILURE() << "stray write of " << int(w.value) << " to port " << w.port;
+      }
     }
+    EXPECT_EQ(index, -1) << "index write without its data";
     return out;
   }
+  std::vector<std::pair<int, int>> Registers() const { return Registers(machine); }
 };
 
 TEST_F(PmemuSoundTest, DetectionFindsTheCardAndLoadsTheInstrument) {
@@ -43,6 +54,8 @@
   EXPECT_FALSE(g.card_present);
   size_t after_detection = machine.Writes().size();
   EXPECT_EQ(after_detection, 6u);  // three register writes, then the status test failed
+  std::vector<std::pair<int, int>> expected = {{0x01, 0x00}, {0x04, 0x60}, {0x04, 0x80}};
+  EXPECT_EQ(Registers(), expected);
   g.memory[0x18FD] = 0x40;
   g.memory[0x18FE] = 0x0F;
   UpdateSound();
@@ -54,8 +67,26 @@
   g.emu.ADLIBPORT = 0;  // no configuration file
   InitSound();
   UpdateSound();
+  SilenceSound();
   EXPECT_FALSE(g.card_present);
   EXPECT_TRUE(machine.Writes().empty());
+}
+
+TEST_F(PmemuSoundTest, CardAtAnotherPort) {
+  dos::FakeMachine other(0x220);
+  dos::Use(&other);
+  g.emu.ADLIBPORT = 0x220;
+  InitSound();
+  EXPECT_TRUE(g.card_present);
+  EXPECT_EQ(other.Opl().regs[0x20], 0x23);
+  other.ClearWrites();
+  g.memory[0x18FD] = 0x40;
+  g.memory[0x18FE] = 0x0B;
+  UpdateSound();
+  std::vector<std::pair<int, int>> expected = {{0xA0, 0x0C}, {0xB0, 0x35}, {0x43, 8}};
+  EXPECT_EQ(Registers(other), expected);
+  EXPECT_TRUE(machine.Writes().empty());
+  dos::Use(&machine);  // `other` ends here
 }
 
 TEST_F(PmemuSoundTest, SoundRegistersToCardRegisters) {
@@ -65,6 +96,10 @@
       {0x40, 0x0B, 0x0C, 0x35, 8},    // F-number 268, block 5, volume 11
       {0x40, 0x03, 0x0C, 0x35, 63},   // below 4: silent
       {0x40, 0x04, 0x0C, 0x35, 22},
+      // The sound register held: the pitch alone is a change.
+      {0xFF, 0x04, 0xF0, 0x30, 22},
+      {0x00, 0x04, 0xE4, 0x38, 63},   // silenced by the pitch
+      {0x40, 0x04, 0x0C, 0x35, 22},   // and audible again
       {0x00, 0x0F, 0xE4, 0x38, 63},   // pitch 0: silent
       {0x40, 0xF7, 0x0C, 0x35, 16},   // only the low four bits
       {0xFF, 0xFF, 0xF0, 0x30, 0},
